Starting a second resident copy can cut off one that is still running. If the running copy is stopped or too busy to answer the presence request in time, `listen_for_control` treats its socket as a leftover and removes it, so the running copy can no longer be reached. Startup should report the channel as in use while a copy of this user still listens there, whether or not it answers. Failing to create a socket must not cost a running copy its name either. Requests to a copy whose connection queue is full should give up after the usual timeout instead of waiting indefinitely.

`listen_for_control` decides whether the channel is free from one fact: whether `ask_resident(dir, kAskPresence)` returns an answer. When it does not, the code goes straight to `unlink(address.sun_path)`, on the grounds that the socket belongs to a copy that ended. That conclusion does not follow. A missing answer also covers a copy that is alive but did not reply before the timeout, for example because it is stopped or held up by other work. The header says that the resident copy is the tracer of its clients, so periods in which it does not get round to the channel are plausible.

The damage is lasting. After the `unlink`, the old copy still holds its listening descriptor, but no path leads to it, and the new copy binds a fresh socket under the same name. Two residents then run, and flush, disable or removal requests reach only the second one. I want the name removed only when nobody of this user is listening behind it.

The kernel can tell these cases apart without any cooperation from the resident. A `connect` to a Unix stream socket with a live listener succeeds as soon as the connection is queued, even if the process never calls accept. If the queue is full, a non-blocking `connect` fails with `EAGAIN`. A socket file whose owner has exited gives `ECONNREFUSED`, and a missing name gives `ENOENT`. A small non-blocking probe therefore settles the matter at once. On a successful connection I still apply `peer_is_this_user`, so that the probe looks for a copy of this user, as the presence request is meant to do.

A longer timeout would be the obvious alternative, but it only moves the point at which a stopped copy is mistaken for a dead one. Dropping the presence request and relying on the probe alone would also work. I prefer to keep the request first, because a copy that answers then sees exactly the exchange it sees today, and the probe's extra connection is made only when no answer came. That connection closes without sending a byte, which `take_request` is documented to report as `kClientGone`.

The full queue exposes a second weakness, in `set_timeout`. It sets only `SO_RCVTIMEO`, which limits reads. On Linux, a blocking `connect` to a Unix socket with a full queue waits according to `SO_SNDTIMEO`, which is unset and so means no limit. A stuck resident with enough pending connections would hold the presence request forever, and the probe would never run. Setting both options to the same `timeval` bounds that wait, and it does the same for any other request sent through a socket prepared this way.

There is also the case where no descriptor is available. Today the `unlink` comes before the call to `socket`, so with `EMFILE` the function returns -1 and has already removed the name, possibly that of a live copy. The probe needs a socket too, so it must be able to say that it could not find out. In that case I return -1 with the path and the `strerror` text, the same form the function already uses for a failed bind. I also create the listening socket before removing the old name.

Take a copy that listens in `dir` but is stopped. Today the second call gets no answer, unlinks the socket and returns a new descriptor. With the probe, `connect` returns 0 and the peer is this user, so the call returns -1 with "the control channel is in use", and the socket file stays. For a file left by a crashed copy, `connect` fails with `ECONNREFUSED`, `held` remains false, and the name is replaced as it is now.

A test should open a listener, never accept on it, and check that a second `listen_for_control` on the same directory returns -1 with the in-use message while the first listener remains reachable by path. It has to sit through the receive timeout, so it will be slow. A companion case should close the listener without unlinking its socket and check that the next call succeeds. The existing check of a second listener against an answering copy should pass unchanged.

@@ -30,6 +30,22 @@
   return cred.uid == geteuid();
 }
 
+/// Sets `held` to whether a copy of this user listens at `address`, even one too busy to
+/// answer; false with errno set when no socket could be had to find out. Never waits:
+/// the kernel queues the connection by itself, or fails with EAGAIN when a listener's
+/// queue is full. A socket whose owner has ended refuses the connection.
+bool probe_listener(const sockaddr_un& address, bool& held) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    held = peer_is_this_user(s);
+  } else {
+    held = errno == EAGAIN;
+  }
+  close(s);
+  return true;
+}
+
 bool directory_is_private(const std::string& dir) {
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0) return false;
@@ -43,9 +59,12 @@
   return "/";
 }
 
+/// Limits each wait on `socket`: for data, and for room in a listener's full queue, where
+/// connect() goes by the send timeout.
 void set_timeout(int socket, int seconds) {
   timeval limit{seconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -112,13 +131,20 @@
     error = control_socket_path(dir) + ": name too long";
     return -1;
   }
-  if (ask_resident(dir, kAskPresence)) {
+  // No answer is not yet nobody there: a stopped or busy copy still holds its socket.
+  bool held = ask_resident(dir, kAskPresence).has_value();
+  if (!held && !probe_listener(address, held)) {
+    error = control_socket_path(dir) + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (held) {
     error = "the control channel is in use";
     return -1;
   }
-  // Nobody answers: a socket left there belongs to a copy that ended without cleaning up.
-  unlink(address.sun_path);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Nobody listens: a socket left there belongs to a copy that ended without cleaning up.
+  // It is removed only when there is a socket to put in its place.
+  if (s >= 0) unlink(address.sun_path);
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
     error = control_socket_path(dir) + ": " + std::strerror(errno);
     if (s >= 0) close(s);
